When the kernel breaks off a route or link dump and says so in the message that ends it, we still treat the dump as complete. Callers then choose an uplink from a partial list. Such a dump should fail and report the kernel's errno.

`readBatch` answers `Batch::done` as soon as it meets `NLMSG_DONE`, without looking at what the message carries. For a dump, the kernel puts an `int` there: zero when the dump ran to its end, and a negated errno when it stopped early. Rows that arrived before the stop have already gone to the handler, so a dump that broke off looks exactly like a finished one. The header promises that a failed request answers nothing and sets `why`, and the uplink code passes `why` to both `dumpRoutes` and `dumpLinks`, so a missing default route could quietly change its choice.

I fix this in `readBatch`, because it already turns the kernel's error answers into `Batch::failed` plus a positive code in `kernelError`. A broken-off dump can use the same two results, and `exchange` probably needs no change, since it should already handle a failed batch with a code. Checking in the dump functions instead would not work well: their handlers never receive the `NLMSG_DONE` message. A small helper, `doneStatus`, reads the value and keeps the length check next to the copy.

Take an `NLMSG_DONE` that carries -12 (`ENOMEM`). Today it gives `Batch::done` and leaves `kernelError` alone; afterwards it gives `Batch::failed` with 12 in `kernelError`. One that carries 0 gives `Batch::done` both before and after. A bare 16-byte header has no room for the value, which needs a length of at least 20, so I read it as zero and it still ends the batch as done. That keeps a minimal end message valid.

Only a negative value counts as a failure, because that is how the kernel encodes an errno here. The sequence check still comes first, so an end message for another request is passed over whatever it carries. Tests should pin down the negative, zero and header-only cases, and also a negative value with `kernelError` left null, which must fail without writing through the pointer.

@@ -127,6 +127,16 @@
     r.header.nlmsg_len = NLMSG_ALIGN(r.header.nlmsg_len) + RTA_ALIGN(a->rta_len);
 }
 
+// The result in the message that ends a dump: zero when the dump is complete, a negated errno when
+// the kernel broke it off. A message too short to hold a result reads as zero.
+int doneStatus(const nlmsghdr& h) {
+    int status = 0;
+    if (h.nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+        std::memcpy(&status, NLMSG_DATA(&h), sizeof(status));
+    }
+    return status;
+}
+
 // A payload that is too short reads as 0, which for an interface index means that none is named.
 std::uint32_t u32(const rtattr* a) {
     std::uint32_t v = 0;
@@ -157,6 +167,15 @@
             continue;
         }
         if (h->nlmsg_type == NLMSG_DONE) {
+            // A dump that broke off ends with this message too, so the type alone does not mean
+            // that every row has arrived.
+            const int status = doneStatus(*h);
+            if (status < 0) {
+                if (kernelError) {
+                    *kernelError = -status;
+                }
+                return Batch::failed;
+            }
             return Batch::done;
         }
         if (h->nlmsg_type == NLMSG_ERROR) {
